The table of recordings pins how many frames, repeats, concealments and gaps an analysis finds. It does not pin which frames were heard, where each one starts, where the over begins and ends, or how long the recording sounds. A reading with the right counts and wrong positions passes, although latency rests on those positions. Please have the recordings check all of this, including one with sound outside the over. Also cover frames cut off at either end of a recording, and show that the silence level and shortest gap a caller passes are respected. Existing checks stay.

The table in `casos()` describes each recording by six expected values: `distintos`, `repetidos`, `desordenados`, `ocultados`, `huecos` and `ms_huecos`. Those are totals. `Analisis` also carries `oidos`, `desde`, `hasta` and `segundos_sonando`, and `Caso` has no field for any of them, so the table cannot state what they should be.

That matters because the positions are not decoration. `latencia` takes the `oidos` vector and turns the first sample of each frame into a time, so a position that is off by some samples becomes a latency that is off by the matching fraction of a millisecond. A table that only counts frames is blind to that kind of mistake.

The recording called "a gap" shows the weakness. It holds frames 0 and 1, 160 zeros, frame 3, 40 zeros and frame 4. Today the table expects four distinct frames, one gap and 20.0 ms. If the analysis reported frame 3 at sample 488 instead of 480 and still counted everything correctly, every expectation in that row would hold. With the positions in the row, the expected list is frame 0 at 0, frame 1 at 160, frame 3 at 480 and frame 4 at 680, and the wrong 488 fails.

I extend `Caso` instead of writing a second test with its own recordings. The recordings are already built by hand with simple lengths, so the positions follow from adding up the pieces, and one row then says everything about one recording. A parallel test would have to build the same samples again, and the two descriptions could drift apart.

`Oido` is a plain struct, and its declaration has no equality operator. I could compare `indice` and `muestra` in a loop, but a size mismatch then needs separate handling and the failure message shows one element at a time. Converting to a vector of pairs gives equality and readable printing from the standard library and GoogleTest, so a small `lugares` helper does the conversion, and the table holds its expected values in the same form.

For the over I state `desde` and `hasta` as literal numbers in each row and do not derive them from the list of positions. In the first recording the lead silence is 1000 samples and five frames follow, so the over runs from 1000 to 1800, and the 3000 samples of tail silence stay outside. The over is described as going to the end of the last frame, which I read as the index just past its final sample, the usual half-open range in C++.

The sounding time is easiest to state in samples, and the check divides by 8000.0. In the recording that is twice and out of order, all six frames sound, which gives 960 samples. In the concealed one, the two quieter copies sound as well, so the value is 800 although only three marked frames are heard. No sample of the signal is smaller than `MAGNITUD_MINIMA`, which is 500, so even at a gain of 0.5 the samples stay well above the default silence level of 64.

The concealed row also gains meaning from its positions. Frames 0 and 1 start at 0 and 160, and frame 2 starts at 640, so the hole between 320 and 640 is exactly where the two quiet copies lie. Counting two concealments alone does not say that they were skipped as frames and that the next real frame was then found in the right place.

One situation is missing from the recordings: sound outside the over. `ocultados` is defined for sound inside the over, while `segundos_sonando` covers sound anywhere. I add a recording with a quiet copy of frame 0, frames 0 and 1 at full level, and a quiet copy of frame 1. It should give an over from 160 to 480, no concealment and 640 sounding samples. An analysis that counted stray sound before or after the over as concealment would fail here.

`buscar_frames` deserves a check of its own, because it promises whole frames and it probably feeds `oidos`. I take frames 8 to 13 from `frames_marcados`, keep only the second half of frame 8, keep 9 to 12 whole, and drop the last sample of frame 13. The expected result is frames 9, 10, 11 and 12 at 80, 240, 400 and 560. This covers a recording that starts in the middle of a frame and one that stops a single sample too early, and it also checks that the series starts at the number asked for.

The remaining piece is `Umbrales`. The table calls `analizar` with the recording alone, so it only ever exercises the defaults. The silence level is documented as inclusive: a sample this quiet or quieter is silence. I place 160 samples of alternating sign between two frames. At magnitude 64 with a level of 64 they are silence, so there is one gap of 20.0 ms, no concealment and 320 sounding samples. At magnitude 65 with the same level they are sound, so there is no gap, one concealment and 480 sounding samples.

Two more rows move the level instead of the samples: magnitude 65 with a level of 65 is a gap again, and magnitude 64 with a level of 63 is sound. Without them, an analysis that ignored the argument and always used 64 would pass. The alternating sign makes sure that the comparison uses the magnitude, since a plain comparison of the signed value would take every negative sample for silence.

For `hueco_minimo` I use a recording with 40 and then 160 samples of silence between frames. A minimum of 30 counts both, which makes two gaps and 5 plus 20, or 25.0 ms. A minimum of 200 counts neither, so both values are zero. I keep the minimum away from the exact lengths 40 and 160, because the wording about samples that make a gap is less explicit about equality than the silence level is. I also leave `ocultados` out of this part, since its subject is the length of gaps.

All existing expectations stay as they are, and the new fields come after `ms_huecos`, so the values already in each row keep their order. The only extra header is `<utility>`, for `std::pair`. Everything the new checks expect follows from the lengths of the recordings and from what the two headers promise. If one of them fails, the first thing to look at is whether the analysis or its description is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "support/pulse/analisis.h"
 
@@ -16,6 +17,14 @@
 }
 void silencio(Muestras& g, std::size_t n) {
     g.insert(g.end(), n, 0);
+}
+
+// Number and first sample of each frame heard, in a form that compares and prints.
+using Lugares = std::vector<std::pair<std::uint32_t, std::size_t>>;
+Lugares lugares(const std::vector<senal::Oido>& oidos) {
+    Lugares l;
+    for (const senal::Oido& o : oidos) l.emplace_back(o.indice, o.muestra);
+    return l;
 }
 
 TEST(Senal, EveryFrameIsReadBackAndNoSampleIsSilent) {
@@ -34,17 +43,32 @@
     EXPECT_EQ(senal::leer_frame(mezcla), std::nullopt);
 }
 
+TEST(Senal, OnlyWholeFramesAreFoundEachWhereItStarts) {
+    // The second half of frame 8, frames 9 to 12, and frame 13 short of its last sample.
+    const std::vector<senal::Frame> serie = senal::frames_marcados(6, 8);
+    ASSERT_EQ(serie.size(), 6u);
+    Muestras g(serie[0].begin() + 80, serie[0].end());
+    for (std::size_t i = 1; i < 5; ++i) g.insert(g.end(), serie[i].begin(), serie[i].end());
+    g.insert(g.end(), serie[5].begin(), serie[5].end() - 1);
+    EXPECT_EQ(lugares(senal::buscar_frames(g)),
+              (Lugares{{9, 80}, {10, 240}, {11, 400}, {12, 560}}));
+}
+
 struct Caso {
     const char* nombre;
     Muestras grabacion;
     std::size_t distintos, repetidos, desordenados, ocultados, huecos;
     double ms_huecos;
+    Lugares oidos;
+    std::size_t desde, hasta;
+    std::size_t sonando;  // samples of sound in the whole recording
 };
 
 std::vector<Caso> casos() {
     std::vector<Caso> c;
     {
-        Caso k{"in order, lead and tail silence", {}, 5, 0, 0, 0, 0, 0};
+        Caso k{"in order, lead and tail silence", {}, 5, 0, 0, 0, 0, 0,
+               {{0, 1000}, {1, 1160}, {2, 1320}, {3, 1480}, {4, 1640}}, 1000, 1800, 800};
         silencio(k.grabacion, 1000);
         for (std::uint32_t i = 0; i < 5; ++i) frame(k.grabacion, i);
         silencio(k.grabacion, 3000);
@@ -53,7 +77,8 @@
     {
         // A lost frame played as 20 ms of silence, and a 5 ms click of silence too short
         // to count as a gap.
-        Caso k{"a gap", {}, 4, 0, 0, 0, 1, 20.0};
+        Caso k{"a gap", {}, 4, 0, 0, 0, 1, 20.0,
+               {{0, 0}, {1, 160}, {3, 480}, {4, 680}}, 0, 840, 640};
         frame(k.grabacion, 0);
         frame(k.grabacion, 1);
         silencio(k.grabacion, 160);
@@ -63,14 +88,16 @@
         c.push_back(std::move(k));
     }
     {
-        Caso k{"twice and out of order", {}, 4, 2, 1, 0, 0, 0};
+        Caso k{"twice and out of order", {}, 4, 2, 1, 0, 0, 0,
+               {{0, 0}, {1, 160}, {1, 320}, {3, 480}, {2, 640}, {3, 800}}, 0, 960, 960};
         for (const std::uint32_t i : {0u, 1u, 1u, 3u, 2u, 3u}) frame(k.grabacion, i);
         c.push_back(std::move(k));
     }
     {
         // Concealment: the last frame repeated quieter twice, then a fade into a short
         // silence, then the over goes on.
-        Caso k{"concealed", {}, 3, 0, 0, 2, 0, 0};
+        Caso k{"concealed", {}, 3, 0, 0, 2, 0, 0,
+               {{0, 0}, {1, 160}, {2, 640}}, 0, 800, 800};
         frame(k.grabacion, 0);
         frame(k.grabacion, 1);
         frame(k.grabacion, 1, 0.7);
@@ -79,8 +106,19 @@
         c.push_back(std::move(k));
     }
     {
+        // Sound outside the over counts as sounding time, not as concealment.
+        Caso k{"sound around the over", {}, 2, 0, 0, 0, 0, 0,
+               {{0, 160}, {1, 320}}, 160, 480, 640};
+        frame(k.grabacion, 0, 0.5);
+        frame(k.grabacion, 0);
+        frame(k.grabacion, 1);
+        frame(k.grabacion, 1, 0.7);
+        c.push_back(std::move(k));
+    }
+    {
         // Sound that is offset from the frame grid is still found, sample by sample.
-        Caso k{"offset", {}, 2, 0, 0, 0, 1, 12.5};
+        Caso k{"offset", {}, 2, 0, 0, 0, 1, 12.5,
+               {{10, 37}, {11, 297}}, 37, 457, 320};
         silencio(k.grabacion, 37);
         frame(k.grabacion, 10);
         silencio(k.grabacion, 100);
@@ -99,7 +137,51 @@
         EXPECT_EQ(a.ocultados, k.ocultados) << k.nombre;
         EXPECT_EQ(a.huecos, k.huecos) << k.nombre;
         EXPECT_DOUBLE_EQ(a.ms_huecos, k.ms_huecos) << k.nombre;
-    }
+        EXPECT_EQ(lugares(a.oidos), k.oidos) << k.nombre;
+        EXPECT_EQ(a.desde, k.desde) << k.nombre;
+        EXPECT_EQ(a.hasta, k.hasta) << k.nombre;
+        EXPECT_DOUBLE_EQ(a.segundos_sonando, double(k.sonando) / 8000.0) << k.nombre;
+    }
+}
+
+TEST(Analisis, SilenceLevelIsInclusiveAndTakenFromTheCaller) {
+    struct Fila {
+        int nivel, silencio;
+        bool suena;
+    };
+    for (const Fila& f : {Fila{64, 64, false}, Fila{65, 64, true}, Fila{65, 65, false},
+                          Fila{64, 63, true}}) {
+        Muestras g;
+        frame(g, 0);
+        for (int i = 0; i < 160; ++i)
+            g.push_back(static_cast<std::int16_t>(i % 2 ? -f.nivel : f.nivel));
+        frame(g, 1);
+        pulse_prueba::Umbrales u;
+        u.silencio = f.silencio;
+        const auto a = analizar(g, u);
+        EXPECT_EQ(a.ocultados, f.suena ? 1u : 0u) << f.nivel << " at " << f.silencio;
+        EXPECT_EQ(a.huecos, f.suena ? 0u : 1u) << f.nivel << " at " << f.silencio;
+        EXPECT_DOUBLE_EQ(a.ms_huecos, f.suena ? 0.0 : 20.0);
+        EXPECT_DOUBLE_EQ(a.segundos_sonando, (f.suena ? 480 : 320) / 8000.0);
+    }
+}
+
+TEST(Analisis, ShortestGapIsTakenFromTheCaller) {
+    Muestras g;
+    frame(g, 0);
+    silencio(g, 40);
+    frame(g, 1);
+    silencio(g, 160);
+    frame(g, 2);
+    pulse_prueba::Umbrales u;
+    u.hueco_minimo = 30;
+    const auto ambos = analizar(g, u);
+    EXPECT_EQ(ambos.huecos, 2u);
+    EXPECT_DOUBLE_EQ(ambos.ms_huecos, 25.0);
+    u.hueco_minimo = 200;
+    const auto ninguno = analizar(g, u);
+    EXPECT_EQ(ninguno.huecos, 0u);
+    EXPECT_DOUBLE_EQ(ninguno.ms_huecos, 0.0);
 }
 
 TEST(Analisis, SoundingTimePatternAndLatency) {
